The coverage section tests build their notes in one way only: each note points at a stored text. The ROD reader mostly makes notes whose text lies right behind the note's header, and it shares equal short texts between notes. A mistake in how the writer reads such notes would pass these tests unnoticed. Let a coverage case choose notes made the reader's way. Use that for the ignored lines, including an absent text, and for repeated lines. Also check long lines with notes of both kinds, so that module and code come out whole.

The helper `coverage` turns a vector of lines into a list of notes and returns what `xrd_coverage_write` leaves in an `XmlStream`. Every note it appends goes through `tree.note` with the letter 'K'. I know that `TreeBuilder::note` creates an empty note and sets its `text` pointer to a stored copy of the line, or to null for `std::nullopt`. So a list built by this helper holds notes of one physical form only.

That is not the form a real run mostly has. A note has a second layout, marked by the flag `kRodNoteTextInPlace`: the length and the bytes of the text follow the header directly, and there is no pointer. The ROD reader makes such a note for each text that it cannot share with an earlier one. When an equal short text is already stored, the new note points at that text instead. A list from a ROD file therefore mixes the two forms.

The writer is meant to read a note through the accessor `rod_note_text`, which handles both layouts. If somebody later replaced that call with a direct read of the `text` field, the cases built by this helper would still pass, because the field is valid in every note they make. With an in-place note, the same read would take the length and the first characters of the line for an address. This is the kind of regression a test of this section should catch, and today it cannot.

The tree library already offers what I need. `rod_new_note_with_text` takes the Run and an optional text, copies the bytes, and places them in the note or shares an equal short text. It leaves the letter to its caller, so the helper has to set 'K' itself and then link the note with `rod_list_append`. Using this function is better than laying out the bytes by hand in the test, since a hand-made layout could drift away from the one the tree library produces.

I make the choice a third parameter of `coverage`, an enum `NoteLayout` with the values `Pointed` and `InPlace`, and `Pointed` is the default. Calls that give only lines, or lines and an indent, keep the notes they have now. A boolean would be shorter, but `true` after an empty indent string says nothing at the call. Another option is to build each list twice inside the helper and compare the two results. That covers more cases at once, but a failure would then appear inside the helper, away from the expected text of the case. An explicit choice keeps each expectation where it is read.

The first case to extend is the list of ignored lines, which is `std::nullopt`, an empty text, "a\tb\tnone", "x Hit\ty" and "File a.c". With the present helper the absent text is a null pointer in the note, and the expected output is the empty string. With `InPlace` the same list goes through `rod_new_note_with_text`, which makes a note with an absent text for `std::nullopt`. The expected output is again the empty string. This is worth pinning down because an absent text and an empty text are different things in the tree, and both have to be skipped in either form.

The second case is about sharing. I use the lines "File a.c", "p\t(1/1)", "File b.c", "p\t(1/1)", "File a.c", "p\t(1/1)". In the reader's form, the later copies of "p\t(1/1)" and the second "File a.c" may point at a text stored before, while the first notes hold their own. The expected output is three blocks, for a.c, b.c and a.c again, each with one COVERAGE_DETAILS element that has 1 as both counts and p as CODE. The same details text serves all three blocks, so it stands in one constant and the order of the modules is easy to see.

The names say "may share" on purpose. Sharing is an optimisation of the tree, and the test does not check which note owns the bytes. It checks that the blocks follow the order of the notes, however their texts are stored. A check on the flag of each note would tie a test of the report writer to a storage decision of the tree, and that belongs with the tests of the tree.

The third case is about length. The Run has a constant `kShortTextSize`, which is 48, for the texts it may share, so lines on both sides of it are of interest. I take whole lines of 48, 49 and 1000 bytes. The prefix "File " is 5 bytes long, so at 48 bytes the module name has 43 characters. The suffix "\t(1/2)" is 6 bytes long, so the code has 42 characters. At 1000 bytes they have 995 and 994 characters.

For each of these sizes the expected block holds the complete name in MODULE and the complete code in CODE, with BRANCH_NUMBER 2 and COVERED_BRANCH 1. I run this case for both layouts, because a text that is cut short or read past its end is a possible fault in either of them. The name consists of the letter m and the code of the letter c, so neither trimming nor escaping plays a part. The size goes into `SCOPED_TRACE`, and so does the layout as a number, so that a failure says which combination it belongs to.

In the loop over sizes, the literal 1000 has to be written as `std::size_t{1000}`. A braced list that mixes `std::size_t` and `int` values gives the range-based `for` no single element type. That also makes `<cstddef>` a direct need of this file. I include "rod/nodes.h" directly as well, since the helper now calls a function declared there and the length case uses a constant of `RodRunNode`.

The comments need care too. The opening comment should say that notes come in two forms, and the comment on the helper should say what the new parameter selects. The production code needs no change, because the header of the section writers states that the tree is read through its accessors and verdict functions only. The new expectations follow from that statement and from the rules the other cases set, so I expect them to hold with the writer as it is.

@@ -4,27 +4,43 @@
  * builds a tree, appends the given lines to the run's coverage_notes in order, and compares the
  * text that xrd_coverage_write leaves in an XmlStream. Together the cases fix which lines name a
  * module, which carry a count and which are ignored, and how a change of module opens and closes
- * blocks.
+ * blocks. Notes come in two layouts, with a pointer to their text or with the text in place, and
+ * the cases that depend on how a text is stored say which one they use.
  */
 #include "report/section_writers.h"
 #include "report_test_trees.h"
+#include "rod/nodes.h"
 #include "tests/support/scoped_state.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using rtest::TreeBuilder;
+
+// How the notes of a list hold their texts. A Pointed note points at a stored text. InPlace notes
+// are made as the ROD reader makes them: the text sits right behind the note's header, unless the
+// note shares an equal short text stored before.
+enum class NoteLayout { Pointed, InPlace };
 
 // The tree is built fresh on each call, so no notes carry over between calls. A nullopt entry
 // makes a note whose text is null, which the writer has to skip. The indent goes before the
 // block's outer lines, and the details lines get one TAB more, as ModuleLineThenCountedLine shows.
+// The layout applies to every note of the list.
 std::string coverage(const std::vector<std::optional<std::string_view>>& lines,
-                     std::string_view indent = "") {
+                     std::string_view indent = "", NoteLayout layout = NoteLayout::Pointed) {
     TreeBuilder tree;
     for (const auto& line : lines) {
-        tree.note(tree.run().coverage_notes, 'K', line);
+        if (layout == NoteLayout::InPlace) {
+            RodNode* note = rod_new_note_with_text(tree.run_node(), line);
+            note->letter = 'K';
+            rod_list_append(tree.run().coverage_notes, note);
+        } else {
+            tree.note(tree.run().coverage_notes, 'K', line);
+        }
     }
     XmlStream out;
     // The writer gets only the first note and walks the list on from there.
@@ -37,6 +53,9 @@
     // None of these lines produces output. A name alone, such as "File a.c", writes nothing until
     // a counted line follows it.
     EXPECT_EQ(coverage({std::nullopt, "", "a\tb\tnone", "x Hit\ty", "File a.c"}), "");
+    EXPECT_EQ(coverage({std::nullopt, "", "a\tb\tnone", "x Hit\ty", "File a.c"}, "",
+                       NoteLayout::InPlace),
+              "");
 }
 
 TEST(Coverage, ModuleLineThenCountedLine) {
@@ -93,6 +112,21 @@
               "\t<COVERAGE_DETAILS BRANCH_NUMBER=\"3\" COVERED_BRANCH=\"3\" CODE=\"r\">\n"
               "\t</COVERAGE_DETAILS>\n"
               "</COVERAGE_RESULT>\n");
+}
+
+TEST(Coverage, RepeatedLinesMayShareOneText) {
+    // The counted lines are all equal and "File a.c" comes twice, so later notes may point at a
+    // text stored before, while the first ones hold theirs in place. The blocks follow the order
+    // of the notes all the same.
+    const std::string details =
+        "\t<COVERAGE_DETAILS BRANCH_NUMBER=\"1\" COVERED_BRANCH=\"1\" CODE=\"p\">\n"
+        "\t</COVERAGE_DETAILS>\n"
+        "</COVERAGE_RESULT>\n";
+    EXPECT_EQ(coverage({"File a.c", "p\t(1/1)", "File b.c", "p\t(1/1)", "File a.c", "p\t(1/1)"}, "",
+                       NoteLayout::InPlace),
+              "<COVERAGE_RESULT MODULE=\"a.c\">\n" + details +
+                  "<COVERAGE_RESULT MODULE=\"b.c\">\n" + details +
+                  "<COVERAGE_RESULT MODULE=\"a.c\">\n" + details);
 }
 
 TEST(Coverage, SameModuleTwiceIsOneBlock) {
@@ -203,6 +237,30 @@
     }
 }
 
+TEST(Coverage, LongLinesAreWrittenWhole) {
+    // Each size is that of a whole line: at the size up to which the tree shares texts, just past
+    // it, and far past it.
+    for (const std::size_t size : {RodRunNode::kShortTextSize, RodRunNode::kShortTextSize + 1,
+                                   std::size_t{1000}}) {
+        SCOPED_TRACE(size);
+        const std::string prefix = "File ";
+        const std::string counts = "\t(1/2)";
+        const std::string name(size - prefix.size(), 'm');
+        const std::string code(size - counts.size(), 'c');
+        const std::string module_line = prefix + name;
+        const std::string counted_line = code + counts;
+        for (const NoteLayout layout : {NoteLayout::Pointed, NoteLayout::InPlace}) {
+            SCOPED_TRACE(static_cast<int>(layout));
+            EXPECT_EQ(coverage({module_line, counted_line}, "", layout),
+                      "<COVERAGE_RESULT MODULE=\"" + name + "\">\n" +
+                          "\t<COVERAGE_DETAILS BRANCH_NUMBER=\"2\" COVERED_BRANCH=\"1\" CODE=\"" +
+                          code + "\">\n" +
+                          "\t</COVERAGE_DETAILS>\n"
+                          "</COVERAGE_RESULT>\n");
+        }
+    }
+}
+
 TEST(Coverage, MarkupInLinesIsEscaped) {
     // Module and code are both attribute values, so quotes have to be escaped as well as <, > and
     // &.
